When the child of a command can't get as far as running /bin/sh, start() still returns a running command. The caller later gets a result with exit code 127 and empty output, and the reason is lost. An overlong command line is one such case. start() should instead return null with the errno that stopped the child, call no done handler and leave no child behind, as its description promises for a command that can't be started. It may wait for the shell to begin, but that wait must not grow with a very high descriptor limit. A command that the shell itself doesn't find still gives its usual result.

The contract of start() is that it returns null with errno if the command can't be started. The present code keeps that promise only for failures on the parent's side: a pipe that can't be opened, a failed fork(), or a watcher that can't be registered. What goes wrong in the child after the fork() has no way back except the exit code.

In run_child() three steps can fail: opening /dev/null, the dup2() calls, and execl() itself. All of them end in the same _exit(127). By then fork_and_watch() has returned true, so the caller holds a Command and has to wait for a result. That result looks just like one from a shell that ran and didn't find its command, except that the output is empty. The errno that would explain it dies with the child.

The easiest way to get there is a long line. Linux limits a single argument of execve() to 32 pages, which is 131072 bytes with 4 KiB pages. The whole line is one argument, the one after -c. Take a line of 200000 characters. Today fork() succeeds, the watchers are registered, the gate opens, execl() fails with E2BIG, and the child exits with 127. The caller gets raw status 32512 and an empty string. With the change, start() returns null, errno is E2BIG, and no result follows.

A daemon that runs in a root directory without /bin/sh or /dev/null is the other realistic case. There every command gives 127 today, which points the reader at the command line and not at the environment. ENOENT from start() points at the environment.

The usual technique fits well here: a third pipe with close-on-exec set at both ends, which I call the report. If the exec() succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes its errno first and then exits. The parent needs no timeout and no guess, because one of the two always happens, even if the child is killed halfway. In that last case the parent sees end of file, the command counts as started, and its result carries the signal, which is accurate.

I considered giving exit code 127 with empty output a special meaning in the result, and decided against it. A line such as "exit 127" produces exactly that legitimately, and the errno would still be missing. Watching the report from the loop is also possible, but then start() would have returned already, and the failure would need a new field in CommandResult. The contract asks for the answer from start() itself, so start() has to wait for it.

The order of the wait matters. The child sits behind the gate until its watcher exists, so the parent must open the gate before it reads the report, or both would wait for each other. At present the gate opens only when fork_and_watch() returns and its local pipes are destroyed. I therefore close the gate's write end explicitly once watch_command() has succeeded. The parent must also close its own copy of the report's write end before it reads, or the end of file would never come.

The report has to survive in the child until the exec(), and close_from() would destroy it, since it closes every number above standard error. I could pass it a number to spare. Setting close-on-exec on all of them is simpler: the exec() then closes the inherited descriptors and the report together, and the shell gets the same three descriptors as today. The dup2() calls come first, and a descriptor that dup2() creates doesn't have the flag.

Waiting in the parent makes the cost of that loop important. It makes one system call per number up to RLIMIT_NOFILE. With a soft limit of 1024 that is 1021 calls, which nobody notices. With a limit of 1073741816 it would be over a billion calls, and the loop would stand still for all of them, whereas today only the child is busy. So close_range() with CLOSE_RANGE_CLOEXEC goes first and handles the whole range in one call. If the C library doesn't define the flag, or if the kernel refuses the call, the loop over the numbers remains as the fallback. Where that fallback runs, the wait still depends on the limit, so systems without the call keep that cost.

The rest of the wait is the time that an exec() of the shell takes, normally very short. A /bin/sh on a file system that hangs would hold up the loop. I accept that, because a daemon in that situation can't run commands anyway.

Cleaning up after a reported failure is the same work as after a failed watch_command(): delete the child watcher, kill the group, collect the child, restore errno, return false. I let both cases set one error variable and share that block. The child may already have exited by then, but it stays a zombie until someone waits for it. The loop can't have collected it meanwhile if start() runs on the loop's thread, as it probably always does. So the process group still belongs to this child when kill_and_collect() uses its number. The output watcher and the time limit are probably released with the Command, as after a watch_command() that fails at its last step.

With three pipes the parameter lists become clumsy, so I group them in a small struct with one open(), which run_child() takes as a whole. The fork() and setpgid() move into a function of their own, because fork_and_watch() now has a second phase after the watchers. It assigns command->pid only after a successful fork(), so the reset to 0 after a failure is no longer needed. Each start briefly uses two more descriptors, so a process very close to its limit may get EMFILE slightly earlier, through the path that already reports it.

The ordinary case should not change for callers. For "exit 3" the exec() closes the report, the read returns 0, and start() succeeds; the result is raw status 768 both before and after. For a name that the shell can't find, the shell does run, so the report is again empty, and the caller still gets 32512 together with the shell's own message in the output. That separates the two meanings of 127: from now on it comes from a shell that was running.

A test should start a line of 200000 characters and expect null with E2BIG. It should then run the loop for a moment to show that the done handler stays silent, and check that running() is 0 and that waitpid() finds no child. A second test should pin that an unknown command name still gives exit code 127 with non-empty output. A third could leave a descriptor without close-on-exec open in the parent and have the command list its own descriptors, since the way they are closed changes.

@@ -8,6 +8,8 @@
  * - A process group is killed only while its leader hasn't been collected: later the number may be
  *   another's.
  * - A command lives until both ends are there, whether or not anyone waits for the result.
+ * - A command whose shell can't be run counts as not started. Until the exec() the child can tell
+ *   the reason through a pipe, the report; the exec() closes it, and that tells of the success.
  */
 #include "commands.h"
 
@@ -68,6 +70,15 @@
     }
 };
 
+// What parent and child share between the fork() and the exec().
+struct LaunchPipes {
+    Pipe output;  ///< What the command writes.
+    Pipe gate;    ///< Holds the child back until the parent closes the write end.
+    Pipe report;  ///< Brings the errno of a child that can't run the shell, else only its end.
+
+    bool open() { return output.open() && gate.open() && report.open(); }
+};
+
 bool make_non_blocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -77,13 +88,20 @@
  * The child's side.
  */
 
-// Descriptors that the daemon itself inherited needn't have close-on-exec set, so all are closed.
-void close_from(int first) {
+// Descriptors that the daemon itself inherited needn't have close-on-exec set, so all get it here.
+// They aren't closed at once, because the report must stay open until the exec().
+void close_at_exec_from(int first) {
+#ifdef CLOSE_RANGE_CLOEXEC
+    // The parent waits for the exec(), and the limit below can be a huge number.
+    if (close_range(static_cast<unsigned int>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return;
+    }
+#endif
     struct rlimit limit;
     const bool known = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     const int end = known ? static_cast<int>(limit.rlim_cur) : 1024;
     for (int fd = first; fd < end; ++fd) {
-        (void)close(fd);  // Most of them aren't open.
+        (void)fcntl(fd, F_SETFD, FD_CLOEXEC);  // Most of them aren't open.
     }
 }
 
@@ -102,18 +120,26 @@
     }
 }
 
-[[noreturn]] void run_child(const char* line, const Pipe& output, const Pipe& gate) {
-    wait_for_gate(gate);
+// Hands errno, the reason why the shell can't be run, to the parent.
+[[noreturn]] void report_and_exit(const Pipe& report) {
+    const int error = errno;
+    // If this fails, the parent has gone and no one needs the reason.
+    [[maybe_unused]] const ssize_t sent = write(report.write_end.get(), &error, sizeof error);
+    _exit(127);  // As a shell that can't start a command.
+}
+
+[[noreturn]] void run_child(const char* line, const LaunchPipes& pipes) {
+    wait_for_gate(pipes.gate);
     reset_signals();
+    const int output = pipes.output.write_end.get();
     const int null = open("/dev/null", O_RDONLY);
     const bool ready = null >= 0 && dup2(null, STDIN_FILENO) >= 0 &&
-                       dup2(output.write_end.get(), STDOUT_FILENO) >= 0 &&
-                       dup2(output.write_end.get(), STDERR_FILENO) >= 0;
+                       dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0;
     if (ready) {
-        close_from(STDERR_FILENO + 1);
+        close_at_exec_from(STDERR_FILENO + 1);
         (void)execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
     }
-    _exit(127);  // As a shell that can't start a command.
+    report_and_exit(pipes.report);
 }
 
 /*
@@ -132,6 +158,18 @@
     while (waitpid(command.pid, &command.status, 0) < 0 && errno == EINTR) {
     }
     command.pid = 0;
+}
+
+// Waits until the child runs the shell or has given up; the gate must be open. Returns 0, or the
+// errno that stopped the child.
+int wait_for_exec(Pipe& report) {
+    report.write_end.reset();  // The parent's own copy would keep the end from coming.
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(report.read_end.get(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 void finish_if_over(Command* command) {
@@ -218,31 +256,42 @@
            arm_timer(on_time_limit, command, limit_ms);
 }
 
-// Forks the child behind the gate. False: errno tells, and no child is left.
+// Forks the child, which then waits behind the gate. False: errno tells, and there is no child.
+bool fork_child(Command* command, const std::string& line, const LaunchPipes& pipes) {
+    const int pid = fork();
+    if (pid == 0) {
+        run_child(line.c_str(), pipes);
+    }
+    if (pid < 0) {
+        return false;
+    }
+    command->pid = pid;
+    (void)setpgid(pid, pid);  // Can't fail: the child is ours and waits.
+    return true;
+}
+
+// Gets the shell running in a watched child. False: errno tells, and no child is left.
 bool fork_and_watch(Command* command, const std::string& line, unsigned int limit_ms) {
-    Pipe output;
-    Pipe gate;
-    if (!output.open() || !gate.open() || !make_non_blocking(output.read_end.get())) {
+    LaunchPipes pipes;
+    if (!pipes.open() || !make_non_blocking(pipes.output.read_end.get()) ||
+        !fork_child(command, line, pipes)) {
         return false;
     }
-    command->pid = fork();
-    if (command->pid == 0) {
-        run_child(line.c_str(), output, gate);
-    }
-    if (command->pid < 0) {
-        command->pid = 0;
-        return false;
-    }
-    (void)setpgid(command->pid, command->pid);  // Can't fail: the child is ours and waits.
-    command->output_pipe.reset(output.read_end.release());
-    if (!watch_command(command, limit_ms)) {
-        const int error = errno;
+    command->output_pipe.reset(pipes.output.read_end.release());
+    int error = 0;
+    if (watch_command(command, limit_ms)) {
+        pipes.gate.write_end.reset();  // Opens the gate: the child goes on to its exec().
+        error = wait_for_exec(pipes.report);
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
         event_process_del(command->pid);
         kill_and_collect(*command);
         errno = error;
         return false;
     }
-    return true;  // Leaving closes both write ends here, and with the gate's the command starts.
+    return true;  // Leaving closes the output's write end here, so only the command holds it.
 }
 
 }  // namespace
